Telling a photo that was cut short from a whole one goes wrong for some JPEG and PNG files. A JPEG that breaks off soon after its embedded thumbnail passes as whole, because the thumbnail's end marker is taken for the photo's, so missing rows may be read as if they were picture. Conversely, a complete JPEG or PNG with a lot of data after its end, such as a phone photo with a video clip appended, is reported as damaged. Such cut files should be reported as damaged, and such complete files should open normally.

The check for a file cut short lives in `endsWhole`. It matters because, as its comment says, Qt's decoders fill in the missing rows and report success, so a truncated photo would otherwise look like a good one. For JPEG, the present code takes the last occurrence of the bytes 0xff 0xd9 and asks whether it lies within the final 64 KiB of the file. For PNG, it takes the last occurrence of the text IEND and asks whether it lies within the final 64 bytes.

Both tests look at bytes by their distance from the end of the file and ignore the structure around them. That fails in two opposite directions. An end marker that belongs to something else can be accepted, and the right end marker can be refused because too much data follows it.

The first failure concerns JPEG. Cameras commonly store a small preview inside an application segment near the start of the file, and that preview is a complete JPEG with its own 0xff 0xd9. Take a photo whose application segment starts at offset 2 with a length field of 9,500, and whose thumbnail ends with a marker at offset 9,000. Suppose a copy breaks off at 50,000 bytes. Then `from` is 0, because 50,000 minus 65,536 is negative, `lastIndexOf` gives 9,000 and the function returns true. The same holds if the file breaks off at 70,000 bytes, where `from` is 4,464.

The second failure concerns data after the picture. Some phones append a short video clip to a still photo. With a JPEG of 4,000,000 bytes followed by 3,000,000 bytes of video, the photo's end marker stands at 3,999,998, but `from` is 6,934,464. Unless the video happens to contain the same byte pair near its end, the function returns false and `decodeImage` sets `ImageError::Damaged`. PNG has the same problem at a smaller scale: a PNG of 100,000 bytes with 500 extra bytes has its IEND at 99,992, while the search demands at least 100,436.

Changing the 64 KiB window cannot solve this. A larger window admits more thumbnails, and a smaller one refuses more padded files. The two failures pull in opposite directions, so the distance from the end is simply the wrong question. The right question is whether the picture that starts at the beginning of the file reaches its own end marker, and both formats can answer it cheaply because they store lengths.

For JPEG, I therefore walk the markers from just after the two-byte start marker. Each step finds the next 0xff, skips any further 0xff bytes used as fill, and reads the marker code. Code 0xd9 means the picture is whole. A marker with a segment is skipped by its two-byte length, which carries the walk over a thumbnail without looking inside it. Compressed scan data needs no separate mode: a 0xff there is followed either by 0x00 or by a restart marker, neither of which has a length, so the walk moves on past them to the next 0xff.

In the thumbnail example, the walk reads code 0xe1 at offset 3 and the length at offset 4, then jumps to 9,504. The marker at 9,000 is never considered, the search through the remaining scan data finds no end marker, and the result is false. In the video example, the walk reaches 3,999,998 and returns true, so what follows the photo is never examined.

The JPEG walk should be tolerant where it can. Some files contain stray bytes between segments, and searching for the next 0xff passes over them. A length below 2 is invalid because the length field counts its own two bytes, but I advance by at least 2 and leave the verdict on such a file to the decoder. This also guarantees that every step moves forward. If the file ends in the middle of a marker or of its length field, the answer is false.

For PNG, the walk starts after the eight-byte signature and goes from chunk to chunk. Each chunk has a four-byte length, a four-byte type, the data and a four-byte checksum, so the next one begins 12 bytes plus the length further on. I accept the file as soon as the type IEND has been read, without demanding its checksum. The present search also accepts a file that ends right after those four letters, and I see no reason to become stricter there. The position is a `qint64`, because a damaged chunk length can be close to 4 GiB and adding it must not wrap.

The walks do change the answer for one other group of files. If bytes in the middle of a JPEG are corrupted so that a false marker appears, its supposed length may carry the walk past the real end marker. Such a file is then reported as damaged without being decoded, whereas today it would go on to the decoder. I accept that, since the file is in fact corrupt. A JPEG that ends without any end marker of its own still counts as cut short, and formats other than JPEG and PNG still get true from `endsWhole`.

`decodeImage` already reads big-endian numbers from the first PNG chunk with a small lambda, and it spells out the PNG signature inline. The walk needs both, so I share the signature as one constant and use `qFromBigEndian` from QtEndian in both places. The two sides are still widened to `quint64` before they are multiplied, so the comparison with `MaxPixels` is unchanged. I also include the algorithm header, because the code relies on `std::max`.

The cost stays small. Most of a photo is scan data, where `indexOf` for a single byte is fast, and segments and chunks are jumped over. The walk reads at most to the end of the picture, not through an appended clip. Both the photo dialog and the command line load files through `loadImage`, so they benefit without any change of their own, and no signature or error value changes.

Tests should pin both directions. One takes a JPEG with a complete small JPEG inside an application segment, cuts it after that segment, and expects `ImageError::Damaged`; the uncut file must still load. Another appends more than 64 KiB of zeros to a whole JPEG, and a few hundred bytes to a whole PNG, and expects an image with no error. Plain truncations of both formats should stay `Damaged`, and a progressive JPEG is worth including because it has several scans with tables between them.

@@ -3,23 +3,66 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace Vision {
 
 namespace {
 
+constexpr QByteArrayView PngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// Walks the markers of a JPEG to the end marker of the picture itself. A segment is passed over
+// by its length, so the end marker of a thumbnail inside it does not count; nor does it matter
+// what follows the picture: padding, a second picture, a video clip.
+bool jpegEndsWhole(const QByteArray &bytes)
+{
+    qsizetype at = 2; // past the start marker
+    while ((at = bytes.indexOf('\xff', at)) >= 0) {
+        // A marker may be preceded by any number of 0xff as fill.
+        while (at < bytes.size() && quint8(bytes[at]) == 0xff)
+            ++at;
+        if (at == bytes.size())
+            return false;
+        const quint8 code = quint8(bytes[at++]);
+        if (code == 0xd9)
+            return true;
+        // No length follows these: 0x00 (a 0xff within the data of a scan), 0x01, the restart
+        // markers and the start marker.
+        if (code <= 0x01 || (code >= 0xd0 && code <= 0xd8))
+            continue;
+        if (bytes.size() - at < 2)
+            return false;
+        // The length counts its own two bytes; a smaller one is left for the decoder to judge.
+        at += std::max<qsizetype>(2, qFromBigEndian<quint16>(bytes.constData() + at));
+    }
+    return false;
+}
+
+// Walks the chunks of a PNG to the one that ends it, whatever follows.
+bool pngEndsWhole(const QByteArray &bytes)
+{
+    // 64 bits: the length of a damaged chunk can be near 4 GiB.
+    qint64 at = PngSignature.size();
+    while (at + 8 <= bytes.size()) {
+        const char *chunk = bytes.constData() + at;
+        if (QByteArrayView(chunk + 4, 4) == QByteArrayView("IEND", 4))
+            return true;
+        // Length, type and checksum are four bytes each; the length counts the data alone.
+        at += 12 + qint64(qFromBigEndian<quint32>(chunk));
+    }
+    return false;
+}
+
 // JPEG and PNG carry an end marker; a file cut short lacks it, though Qt's decoders fill in the
 // missing rows and report success.
 bool endsWhole(const QByteArray &bytes, const QByteArray &format)
 {
-    if (format == "jpeg" || format == "jpg") {
-        // Some cameras pad after the end marker: look for it near the end.
-        const qsizetype from = std::max<qsizetype>(0, bytes.size() - 64 * 1024);
-        return bytes.lastIndexOf(QByteArrayView("\xff\xd9", 2)) >= from;
-    }
+    if (format == "jpeg" || format == "jpg")
+        return jpegEndsWhole(bytes);
     if (format == "png")
-        return bytes.lastIndexOf(QByteArrayView("IEND", 4)) >=
-               std::max<qsizetype>(0, bytes.size() - 64);
+        return pngEndsWhole(bytes);
     return true;
 }
 
@@ -33,13 +76,11 @@
         return loaded;
     }
     // A PNG's size stands in its first chunk; refused here, before any decoder sees it.
-    if (bytes.startsWith(QByteArrayView("\x89PNG\r\n\x1a\n", 8)) && bytes.size() >= 24) {
-        const auto at = [&bytes](int i) {
-            return quint32(quint8(bytes[i])) << 24 | quint32(quint8(bytes[i + 1])) << 16 |
-                   quint32(quint8(bytes[i + 2])) << 8 | quint32(quint8(bytes[i + 3]));
-        };
+    if (bytes.startsWith(PngSignature) && bytes.size() >= 24) {
         // Each side is four bytes: their product needs all 64 bits unsigned.
-        if (quint64(at(16)) * quint64(at(20)) > quint64(MaxPixels)) {
+        const quint64 width = qFromBigEndian<quint32>(bytes.constData() + 16);
+        const quint64 height = qFromBigEndian<quint32>(bytes.constData() + 20);
+        if (width * height > quint64(MaxPixels)) {
             loaded.error = ImageError::TooLarge;
             return loaded;
         }
